The 2-D shift tests only ever use a surface of 10 columns by 10 rows, with a window of 10 units. A mix-up of width and height in the shift would therefore go unnoticed, and so would a pixel count used where window units are meant. We want the shift amounts and bitmap moves also checked on a surface whose width and height differ from each other and from the window length, in the four scroll directions. The no-shift conditions are checked for upward scrolling alone and should hold in the four directions too.

The table in the Shift2d amounts test passes 10 and 10 as the drawing extents for each row, and the window also spans 10 units. Three different quantities therefore have the same value: the number of columns, the number of rows and the window length. One unit is exactly one pixel, so `pixels` and `move` have the same magnitude in the rows, and `dx` and `dy` are clipped to the same 10.

That hides the mistakes this function is most likely to suffer. Take `PlusX` with g = 12.5: the rows expect 3 pixels, a move of 3 and a `dx` of -3. If the code scaled a horizontal scroll by H instead of W, the result would be identical. If it returned `move` in pixels rather than in window units, the result would be identical as well. The header says that `move` is the change of `viewLo` and `viewHi`, while `dx` and `dy` are columns and rows, so the distinction matters to a caller.

I want one surface that separates all three quantities. With 20 columns and 40 rows over the 10-unit window, a column is 0.5 units and a row is 0.25 units. The existing rows tell me how the count is formed: an overshoot of 2 gives 3 pixels and one of 990 gives 991, so the distance in pixels is truncated and one is added. For `PlusX` at 12.1 the overshoot of 2.1 is 4.2 columns, hence 5 pixels, a move of 2.5 and a `dx` of -5. For `PlusY` at the same position it is 8.4 rows, hence 9 pixels, a move of 2.25 and a `dy` of 9. On the 10 by 10 surface both directions give 3 pixels, so swapped extents do not show there. On the new surface a swap turns 5 into 9.

I give `Case` the members `W` and `H` with a default of 10, at the end of the struct. The existing rows then stay as they are and keep their meaning, and only the rows for the uneven surface name their extents. A separate test would repeat the loop and its four expectations for no gain, and writing 10, 10 into each old row would be noise. The comment above the struct claims 10 pixels for the whole table, so it has to change, and the trace message should name the surface because the same direction can now fail on either one.

Limits and clipping need the same treatment. With records ending at 11.3, a horizontal scroll has 2.6 columns left and may move 2, a move of 1. Vertically there are 5.2 rows left. The `MinusY` row with 1.5 units left already expects 2 pixels towards the top, whereas the `PlusY` row towards the bottom expects 1. So I expect 6 pixels for `PlusY` upwards and 5 downwards. For a position of 1000, the window moves 1981 columns or 3961 rows, while the bitmap move stops at 20 columns or 40 rows.

I choose overshoots and limits whose pixel distances are not whole numbers, so that a rounding error in 12.1 - 10 cannot tip the truncation. The far cases do land on whole numbers, but 990 times 2 or 4 is exact in a double, and the existing far row relies on the same kind of value.

The no-shift test has the same blind spot in another form. Its four checks use `PlusY`, so an empty surface is tried with H = 0 and never with W = 0. I run the same four conditions for each direction and let `isHorizontal` choose which extent is zero. For `MinusY` the window is given as 10 to 0, as the table does. The `PlusY` checks remain with the values they have now.

Only expectations change here, and `shift2d` itself stays as it is. That the horizontal directions return 0 for a zero width is my inference from the vertical check, and it is probably the same guard. It still has to be confirmed by running the tests.

@@ -107,12 +107,14 @@
 }
 
 TEST(Shift2d, AmountsAndBitmapMovesForTheFourDirections) {
-  // Window [0, 10] over 10 pixels (1 unit per pixel), records from 0 to 100 unless stated.
+  // Window [0, 10], records from 0 to 100 unless stated, over a surface of 10 by 10 pixels
+  // (1 unit per pixel) unless W and H are given.
   struct Case {
     ScrollDir dir;
     double g, lo, hi, first, last;
     double pixels, move;
     long long dx, dy;
+    int W = 10, H = 10;
   } cases[] = {
       {ScrollDir::PlusX, 12.5, 0, 10, 0, 100, 3, 3, -3, 0},    // larger: moves left
       {ScrollDir::PlusX, -2, 0, 10, -50, 100, 3, -3, 3, 0},    // smaller: moves right
@@ -129,11 +131,29 @@
       {ScrollDir::MinusY, -30, 10, 0, -1.5, 100, 2, -2, 0, 2},
       // Far away: the window moves the whole way, the bitmap copy is clipped to the surface.
       {ScrollDir::PlusX, 1000, 0, 10, 0, 2000, 991, 991, -10, 0},
+      // 20 columns (0.5 units each) by 40 rows (0.25 units each): each axis has its own scale.
+      {ScrollDir::PlusX, 12.1, 0, 10, 0, 100, 5, 2.5, -5, 0, 20, 40},
+      {ScrollDir::PlusX, -2.1, 0, 10, -50, 100, 5, -2.5, 5, 0, 20, 40},
+      {ScrollDir::MinusX, 12.1, 0, 10, 0, 100, 5, 2.5, 5, 0, 20, 40},
+      {ScrollDir::MinusX, -2.1, 0, 10, -50, 100, 5, -2.5, -5, 0, 20, 40},
+      {ScrollDir::PlusY, 12.1, 0, 10, 0, 100, 9, 2.25, 0, 9, 20, 40},
+      {ScrollDir::PlusY, -2.1, 0, 10, -50, 100, 9, -2.25, 0, -9, 20, 40},
+      {ScrollDir::MinusY, 12.1, 10, 0, 0, 100, 9, 2.25, 0, -9, 20, 40},
+      {ScrollDir::MinusY, -2.1, 10, 0, -50, 100, 9, -2.25, 0, 9, 20, 40},
+      // The same surface, limited by the last / first position.
+      {ScrollDir::PlusX, 30, 0, 10, 0, 11.3, 2, 1, -2, 0, 20, 40},
+      {ScrollDir::PlusX, -30, 0, 10, -1.3, 100, 2, -1, 2, 0, 20, 40},
+      {ScrollDir::PlusY, 30, 0, 10, 0, 11.3, 6, 1.5, 0, 6, 20, 40},
+      {ScrollDir::PlusY, -30, 0, 10, -1.3, 100, 5, -1.25, 0, -5, 20, 40},
+      // The same surface, far away: clipped to its width or its height.
+      {ScrollDir::PlusX, 1000, 0, 10, 0, 2000, 1981, 990.5, -20, 0, 20, 40},
+      {ScrollDir::PlusY, 1000, 0, 10, 0, 2000, 3961, 990.25, 0, 40, 20, 40},
   };
   for (const auto &c : cases) {
     ShiftNeed need = shiftTest(c.g, c.lo, c.hi, 1, c.first, c.last);
-    Shift2d s = shift2d(c.dir, need, c.g, c.lo, c.hi, c.first, c.last, 10, 10);
-    SCOPED_TRACE(testing::Message() << "dir " << static_cast<int>(c.dir) << " g " << c.g);
+    Shift2d s = shift2d(c.dir, need, c.g, c.lo, c.hi, c.first, c.last, c.W, c.H);
+    SCOPED_TRACE(testing::Message() << "dir " << static_cast<int>(c.dir) << " g " << c.g << " on "
+                                    << c.W << " by " << c.H);
     EXPECT_EQ(s.pixels, c.pixels);
     EXPECT_DOUBLE_EQ(s.move, c.move);
     EXPECT_EQ(s.dx, c.dx);
@@ -143,10 +163,17 @@
 
 TEST(Shift2d, NoShiftWithoutNeedOrWithADegenerateWindow) {
   ShiftNeed larger{Towards::Larger, 10};
-  EXPECT_EQ(shift2d(ScrollDir::PlusY, {}, 5, 0, 10, 0, 20, 10, 10).pixels, 0);
-  EXPECT_EQ(shift2d(ScrollDir::PlusY, larger, 12, 5, 5, 0, 20, 10, 10).pixels, 0);
-  EXPECT_EQ(shift2d(ScrollDir::PlusY, larger, 12, 0, 10, 0, 20, 10, 0).pixels, 0);
-  EXPECT_EQ(shift2d(ScrollDir::PlusY, larger, INFINITY, 0, 10, 0, INFINITY, 10, 10).pixels, 0);
+  for (ScrollDir dir :
+       {ScrollDir::PlusX, ScrollDir::MinusX, ScrollDir::PlusY, ScrollDir::MinusY}) {
+    SCOPED_TRACE(testing::Message() << "dir " << static_cast<int>(dir));
+    const double lo = dir == ScrollDir::MinusY ? 10 : 0, hi = 10 - lo;
+    EXPECT_EQ(shift2d(dir, {}, 5, lo, hi, 0, 20, 10, 10).pixels, 0);
+    EXPECT_EQ(shift2d(dir, larger, 12, 5, 5, 0, 20, 10, 10).pixels, 0);
+    // No extent along the scrolled axis.
+    const int W = isHorizontal(dir) ? 0 : 10, H = 10 - W;
+    EXPECT_EQ(shift2d(dir, larger, 12, lo, hi, 0, 20, W, H).pixels, 0);
+    EXPECT_EQ(shift2d(dir, larger, INFINITY, lo, hi, 0, INFINITY, 10, 10).pixels, 0);
+  }
 }
 
 TEST(Colour, ColormapRowsBecomeColours) {
